The player's car looks the same whether it is accelerating, braking or rolling backwards, so the only cues are the sound and the speed of the road. Please give the car working rear lights. Red lights should show while it is braking: on the foot brake when moving forwards, on the handbrake when moving either way, and while it rolls to a stop at the end of a level. White lights should show whenever it moves backwards. They must turn with the car, stay dark on a standing or crashed car, and leave the driving itself unchanged.

At the end of `DrawSelf` the car is drawn either rotated by `Heading` or through `TMyImageSprite::DrawSelf`, and then the weapon goes on top if one is mounted. Nothing in that closing part looks at the pedals or at the direction of travel. A car on the brake therefore gets the same draw call as one that is accelerating, and that is the gap to close.

Everything the lights need is already public on `TPlayer`: `KeyDown`, `KeyHandbrake`, `Velocity`, `EndingStarted`, `Heading` and the corner measurements. I can decide which lights are lit from those values at draw time, so no new member is needed. The header stays as it is, and there is no extra state that a crash, a restart or a new level would have to reset. The drawing code can be free functions in an unnamed namespace that take the car by const reference.

The rule for red is short. In normal driving, the lights are lit when `KeyHandbrake` is set and `Velocity` is not zero, or when `KeyDown` is set and `Velocity` is above zero. Down has two meanings in this game, because it also drives the car backwards. For that reason the foot brake counts only while the car moves forwards. White is simply `Velocity < 0`.

I test `Velocity` rather than `Speed`. `Velocity` is what the road scrolls by, so it says whether the car is really moving on the screen. The two normally agree, but the roll-out probably zeroes `Velocity` while a negative `Speed` may remain, and a standing car would then keep its white lights on. With `Velocity` that case is dark without any special handling.

The end of a level needs its own branch. Once `EndingStarted` is set the car slows down by itself, and the keys probably no longer matter. A held key should not decide the lights there, and the absence of a key should not hide that the car is braking. In that state red follows `Velocity > 0` alone, so it goes out when the car has stopped and the remaining time is being paid out.

A few inputs show the difference. With `KeyDown` set and `Velocity` 8, the present code draws only the car, whereas the new code adds the red pair. With `KeyDown` set and `Velocity` -1.5, the white pair shows and red stays off. With `KeyHandbrake` set and `Velocity` -1.5, both pairs show. With either key held and `Velocity` 0, both conditions are false and the function returns before it touches the surface.

Next comes the position. The picture's own width is a poor guide, because the collision shape can be narrower than the picture. `UpdateCorners` already derives the shape's radius as `CornerRadius` times the model's `CornerFactor`, and the lights should sit just inside that same shape. I move that product into `ShapeCornerRadius` and call it from both places, so the lights and the collision corners cannot drift apart. The value `UpdateCorners` works with is the same as before.

I considered reading the rear entries of `Corners` directly. Those are computed at one point of the move, and steering probably changes `Heading` later in the same move, so the lights could trail a turning car by one step. They are also centred on `PivotX` and `PivotY`, while the car is drawn about `X + Width / 2.0` and `Y + Height / 2.0`. Working from the drawn centre and the current `Heading` keeps the lights fixed to the picture as it appears in that frame.

`CarPoint` does the conversion from the car's own axes to the screen. At heading 0, a point that lies 70 pixels back lands 70 pixels below the centre. At heading 64, a quarter turn, the sine is 1 and the cosine is practically 0, so the same point lands 70 pixels to the left of the centre. That is where the rear of a car pointing right belongs, and it matches the sine and cosine convention used for the corners.

For the pixels themselves, a named picture from the image library would be the other obvious route. However, it would need new artwork in the archive, and `FindPicture` raises an error for a name that is missing. The surface offers `Row`, `Width` and `Height`, and `RGB565` builds a pixel, so I can paint each light directly. A light is a small solid lens, 4 pixels to either side and 1.5 pixels fore and aft of its middle, with a weak glow that fades to nothing at 8 pixels.

The arithmetic can be checked by hand. Take a red light centred at (400, 500) at heading 0. The pixel at (403, 501) is 3 across and 1 back, so it lies inside the lens and takes the full colour. The pixel at (400, 504) is outside the lens at distance 4, so its share is 0.5 times one half, which is 0.25. A mid-grey pixel of 128, 128, 128 there becomes 159, 106, 102 before it is packed back into RGB565. The share is zero or negative from 8 pixels outwards, and those pixels are left untouched.

Clipping matters because these are raw writes. The loop bounds are clamped to 0 and to the surface's last column and row before any row pointer is taken. A light that is partly off the surface is therefore cut, and one that is completely outside paints nothing. When both pairs are lit, the outer and inner lights are 9 pixels apart and their glows overlap. I draw white first and red second on each side, so that the brake light keeps its pure colour.

Draw order follows from what the lights are part of. They belong on the body, so they are drawn after the car's picture, but a mounted weapon must still cover them, so they come before `DrawWeapon`. A crashed car gets none, in line with the weapon's own `!Crashed` test, and neither does a car without a picture. A knock backwards from a wall makes `Velocity` negative, so the white pair comes on. I accept that, because the car really is moving backwards then.

Tests should draw onto a surface and compare a pixel at a light's middle with the keys up and with them down. The cases worth pinning are the foot brake forwards, Down while reversing, the handbrake in both directions, a standing car with a key held, a crashed car, and the roll-out with no key held. A further case at heading 64 or -64 would catch a wrong sign in the rotation. Since the functions take the car as const and write only to the surface, speed, steering and collisions cannot be affected.

@@ -4,7 +4,8 @@
  * weapons, steering and speed in that order, or hands over to the crash or the end-of-level
  * roll-out; the road scrolls from the Velocity and Heading it leaves. Skid marks live in a global
  * slot table of screen positions that shifts with the road each move. Drawing puts marks, nitro
- * flames and traffic under the car, which is placed at a fixed screen spot.
+ * flames and traffic under the car, which is placed at a fixed screen spot, and lights its brake
+ * and reversing lights on top of it.
  */
 #include "race/vehicles/Player.h"
 
@@ -15,6 +16,7 @@
 
 #include "framework/PictureCollection.h"
 #include "framework/Rounding.h"
+#include "framework/Surface.h"
 #include "game/GameState.h"
 #include "game/RaceServices.h"
 #include "race/Pedestrians.h"
@@ -46,11 +48,70 @@
 // The spot StartRace creates the car at; DrawSelf puts the car back there on every draw.
 constexpr int kScreenX = 365, kScreenY = 400;  // where the car stands on the screen
 
+// The rear lights, in pixels. A light is a solid lens with a glow around it that fades to nothing
+// at kGlowRadius from the lens's middle.
+constexpr double kLensHalfWidth = 4;     // across the car
+constexpr double kLensHalfLength = 1.5;  // along the car
+constexpr double kGlowRadius = 8;
+constexpr double kGlowStrength = 0.5;  // share of the light's colour at the middle of the glow
+// From the rear corners of the collision shape inwards to the middle of a lens.
+constexpr double kLightInsetBack = 3;
+constexpr double kBrakeLightInset = 6;     // the outer pair
+constexpr double kReverseLightInset = 15;  // the inner pair
+
+struct TLightColour {
+  int Red, Green, Blue;  // 0..255
+};
+constexpr TLightColour kBrakeLight{255, 40, 24};
+constexpr TLightColour kReverseLight{255, 255, 224};
+
 // Angles of game objects are in 256ths of a turn.
 double Radians(double angle256) { return angle256 * 2.0 * std::numbers::pi / 256.0; }
 // The inverse of Radians: pi/4 gives 32.
 double ToAngle256(double radians) { return radians * 256.0 / (2.0 * std::numbers::pi); }
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Distance from the car's centre to the corners of its collision shape.
+double ShapeCornerRadius(const TPlayer& car) {
+  return car.CornerRadius * CarModelConstants(GameState.CarModel).CornerFactor;
+}
+
+// The screen point that lies the given pixels to the car's right and behind its centre, turned by
+// its heading. At heading 64 the car points right, so "behind" is to the left.
+TPointD CarPoint(const TPlayer& car, double right, double behind) {
+  const double s = std::sin(Radians(car.Heading)), c = std::cos(Radians(car.Heading));
+  return {car.X + car.Width / 2.0 + right * c - behind * s,
+          car.Y + car.Height / 2.0 + right * s + behind * c};
+}
+
+// Moves an RGB565 pixel towards the colour: share 0 keeps the pixel, share 1 replaces it.
+std::uint16_t MixPixel(std::uint16_t pixel, const TLightColour& colour, double share) {
+  const int red = (pixel >> 11) << 3;
+  const int green = ((pixel >> 5) & 0x3F) << 2;
+  const int blue = (pixel & 0x1F) << 3;
+  return RGB565(red + Trunc((colour.Red - red) * share), green + Trunc((colour.Green - green) * share),
+                blue + Trunc((colour.Blue - blue) * share));
+}
+
+// Paints one light with its lens turned by the heading, clipped to the surface.
+void DrawRearLight(TDirectDrawSurface& surface, TPointD at, std::int32_t heading, const TLightColour& colour) {
+  const double s = std::sin(Radians(heading)), c = std::cos(Radians(heading));
+  const int left = std::max(0, Trunc(at.x - kGlowRadius));
+  const int right = std::min(surface.Width() - 1, Trunc(at.x + kGlowRadius));
+  const int top = std::max(0, Trunc(at.y - kGlowRadius));
+  const int bottom = std::min(surface.Height() - 1, Trunc(at.y + kGlowRadius));
+  for (int y = top; y <= bottom; ++y) {
+    std::uint16_t* row = surface.Row(y);
+    for (int x = left; x <= right; ++x) {
+      const double dx = x - at.x, dy = y - at.y;
+      // The pixel's offset turned back into the car's own axes.
+      const bool inLens =
+          std::abs(dx * c + dy * s) <= kLensHalfWidth && std::abs(dy * c - dx * s) <= kLensHalfLength;
+      const double share = inLens ? 1.0 : kGlowStrength * (1 - std::hypot(dx, dy) / kGlowRadius);
+      if (share > 0) row[x] = MixPixel(row[x], colour, share);
+    }
+  }
+}
 
 // The engine sounds are stopped on every engine-sound switch; the other car sounds are stopped
 // only when StopCarSounds is asked for all.
@@ -299,7 +360,7 @@
   // Corners sit at ±CornerAngle about the heading at the front and about heading + 128 at the
   // back. Using sin for x and -cos for y makes heading 0 point up the screen: at heading 0 the
   // front-left corner is (PivotX - r sin CornerAngle, PivotY - r cos CornerAngle).
-  const double r = CornerRadius * CarModelConstants(GameState.CarModel).CornerFactor;
+  const double r = ShapeCornerRadius(*this);
   const double angles[4] = {Heading - CornerAngle, Heading + CornerAngle, Heading + 128 - CornerAngle,
                             Heading + 128 + CornerAngle};
   for (int k = 0; k < 4; ++k)
@@ -576,6 +637,38 @@
   NitroBurning = false;
 }
 
+namespace {
+
+// Red while the car brakes, white while it moves backwards. Velocity decides rather than Speed, so
+// a car that stands still on the screen is dark whatever keys are held.
+void DrawRearLights(const TPlayer& car, TDirectDrawSurface& surface) {
+  const bool reversing = car.Velocity < 0;
+  bool braking;
+  if (car.EndingStarted) {
+    // The roll-out brakes by itself, with or without a key.
+    braking = car.Velocity > 0;
+  } else {
+    // Down brakes only a car moving forwards; otherwise it is the reverse gear.
+    braking = (car.KeyHandbrake && car.Velocity != 0) || (car.KeyDown && car.Velocity > 0);
+  }
+  if (!braking && !reversing) return;
+
+  const double r = ShapeCornerRadius(car);
+  const double halfWidth = std::sin(Radians(car.CornerAngle)) * r;
+  const double behind = std::cos(Radians(car.CornerAngle)) * r - kLightInsetBack;
+  for (const double side : {-1.0, 1.0}) {
+    // Red goes last, so the glow of the white light beside it does not tint its lens.
+    if (reversing)
+      DrawRearLight(surface, CarPoint(car, side * (halfWidth - kReverseLightInset), behind), car.Heading,
+                    kReverseLight);
+    if (braking)
+      DrawRearLight(surface, CarPoint(car, side * (halfWidth - kBrakeLightInset), behind), car.Heading,
+                    kBrakeLight);
+  }
+}
+
+}  // namespace
+
 void TPlayer::DrawSelf() {
   if (!Visible || !Engine || !Engine->Surface()) return;
   DrawMarks();
@@ -600,6 +693,8 @@
   } else {
     TMyImageSprite::DrawSelf();
   }
+  // The lights are part of the body: over the car's picture, under a mounted weapon.
+  if (!Crashed && Picture) DrawRearLights(*this, *Engine->Surface());
   if (!Crashed && (Weapon == 3 || Weapon == 4)) DrawWeapon();
 }
 
